Tidy the engine's time code so that each rule in it is written once. Today the choice between the physics clock and the frame clock repeats the logic of readers that already exist. The two setters bound their values in two different shapes, and both overwrite their own argument on the way. The wall clock stores its last reading on two separate paths. A later change to one copy can easily miss the other. Callers must notice nothing: the returned values, the accepted ranges, the stored settings and the log texts all stay as they are.

The time accessors are thin, but several small decisions in them are spelled out more than once. `Time::deltaTime` and `Time::time` each test `T().inFixedTimeStep` and then read the fixed field directly, although `inFixedTimeStep()`, `fixedDeltaTime()` and `fixedTime()` already give exactly those values. The readers backed by a double each carry their own `static_cast<float>`. None of this is wrong today, so the aim is to leave one place for each rule and keep every result the same.

The setters are the more awkward part. `SetFixedDeltaTime` first compares `s` with both limits, then calls `std::clamp`, which makes the same comparisons again, and then assigns the result back to `s`. `SetTimeScale` does the same job without a `bounded` variable: it tests against `kMaxTimeScale`, logs the constant twice and overwrites `s`. In both functions the parameter means the requested value before the warning and the stored value after it, so the order of the log call and the assignment matters more than it should.

I give both setters one shape: compute `bounded`, warn if it differs from `s`, and store `bounded`. The exact float comparison is safe here because `std::clamp` and `std::min` return one of their arguments and do no arithmetic. `bounded != s` is therefore true exactly when `s` lies outside the limits. NaN would break that reasoning, since it is unequal to everything, but the `std::isfinite` check in each setter returns before this point.

Take `SetFixedDeltaTime(0.5f)`. The present code finds 0.5 above `kMaxFixedDeltaTime`, which is 0.1, so it warns with 0.5 as the request and 0.1 as the value used, and stores 0.1. With the new lines, `bounded` is 0.1, it differs from 0.5, the same four numbers go into the same format string, and 0.1 is stored. A request of exactly 0.1f passes silently in both versions. For the time scale, a request of 250 gives a warning and a stored 100 either way, and 0, which the career pause code passes, stays 0 without a warning.

I considered one shared function for both setters and decided against it. The fixed step refuses zero while the time scale accepts it, one has a lower limit to clamp to and the other does not, and the error and warning texts differ. A common function would need a parameter for each of those differences, and the two short bodies would be harder to read than they are now. Giving them the same shape removes the double comparison and the reassignment without that cost.

The warnings can also use `Debug::LogWarningf`, which the log header already offers and which does nothing more than call `fmt::format` and pass the result to `LogWarning`. The format strings stay character for character the same, and the arguments are still floats, so the text is identical. For the time scale the last argument becomes `bounded`, which equals `kMaxTimeScale` whenever the warning is printed. Those two calls are the only use of `fmt` in this source file, so its direct include can go as well.

For the readers, `time()` becomes a choice between `fixedTime()` and the narrowed frame time, and `deltaTime()` a choice between `fixedDeltaTime()` and the frame's delta. Previously `time()` picked a double and then narrowed it. Now each branch narrows its own double, which gives the same float. A small file-local function, `Narrow`, holds the cast and the reason for it. `timeSinceLevelLoad` must still subtract before narrowing, so the whole difference is its argument. If each operand were narrowed first, the small differences that its comment promises to keep would be lost late in a session.

`RealClock::FrameDelta` assigns `last_ = now` both in the first-call branch and after the normal measurement. I compute `d` first, from `started_`, and then update `started_` and `last_` once. The order matters: `d` has to be taken before `last_` is overwritten, otherwise every frame would measure zero. The first call still returns 1.0 / 60.0, and a second call 0.016 s later still returns 0.016. Setting `started_` to true again on later calls has no effect.

Since nothing observable changes, existing tests should pass as they are. The useful things to pin down are the edges: a fixed step at each limit is stored without a warning, a step just outside is moved and warned about with the exact text, and a time scale of 0 and one of 100 are both silent. A test that reads `time()` and `deltaTime()` inside and outside a physics step would guard the clock choice. The wall clock is harder to test exactly, but its first call can be checked against a sixtieth of a second.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <fmt/format.h>
-
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
@@ -17,9 +15,12 @@
 
 namespace {
 TimeState& T() { return Engine::Get().time; }
+
+// The clocks add up in double so that they stay exact over a long session; callers get floats.
+float Narrow(double seconds) { return static_cast<float>(seconds); }
 }  // namespace
 
-float Time::deltaTime() { return T().inFixedTimeStep ? T().fixedDeltaTime : T().deltaTime; }
+float Time::deltaTime() { return inFixedTimeStep() ? fixedDeltaTime() : T().deltaTime; }
 float Time::unscaledDeltaTime() { return T().unscaledDeltaTime; }
 float Time::fixedDeltaTime() { return T().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float s) {
@@ -29,32 +30,31 @@
     Debug::LogError("Fixed time step must be a positive number of seconds");
     return;
   }
-  if (s < kMinFixedDeltaTime || s > kMaxFixedDeltaTime) {
-    const float bounded = std::clamp(s, kMinFixedDeltaTime, kMaxFixedDeltaTime);
-    Debug::LogWarning(fmt::format("Fixed time step {} s is outside {} to {} s; using {} s", s, kMinFixedDeltaTime,
-                                  kMaxFixedDeltaTime, bounded));
-    s = bounded;
+  const float bounded = std::clamp(s, kMinFixedDeltaTime, kMaxFixedDeltaTime);
+  if (bounded != s) {
+    Debug::LogWarningf("Fixed time step {} s is outside {} to {} s; using {} s", s, kMinFixedDeltaTime,
+                       kMaxFixedDeltaTime, bounded);
   }
-  T().fixedDeltaTime = s;
+  T().fixedDeltaTime = bounded;
 }
-float Time::time() { return static_cast<float>(T().inFixedTimeStep ? T().fixedTime : T().time); }
-float Time::unscaledTime() { return static_cast<float>(T().unscaledTime); }
-float Time::fixedTime() { return static_cast<float>(T().fixedTime); }
+float Time::time() { return inFixedTimeStep() ? fixedTime() : Narrow(T().time); }
+float Time::unscaledTime() { return Narrow(T().unscaledTime); }
+float Time::fixedTime() { return Narrow(T().fixedTime); }
 // Subtracts in double before narrowing to float, which keeps small differences exact late in a
 // long session. It reads the frame's game time even inside a physics step, unlike time().
-float Time::timeSinceLevelLoad() { return static_cast<float>(T().time - T().sceneLoadTime); }
-float Time::realtimeSinceStartup() { return static_cast<float>(T().realtime); }
+float Time::timeSinceLevelLoad() { return Narrow(T().time - T().sceneLoadTime); }
+float Time::realtimeSinceStartup() { return Narrow(T().realtime); }
 float Time::timeScale() { return T().timeScale; }
 void Time::SetTimeScale(float s) {
   if (!std::isfinite(s) || s < 0.0f) {
     Debug::LogError("Time scale must be a finite number of at least 0");
     return;
   }
-  if (s > kMaxTimeScale) {
-    Debug::LogWarning(fmt::format("Time scale {} is above the most the engine runs, {}; using {}", s, kMaxTimeScale, kMaxTimeScale));
-    s = kMaxTimeScale;
+  const float bounded = std::min(s, kMaxTimeScale);
+  if (bounded != s) {
+    Debug::LogWarningf("Time scale {} is above the most the engine runs, {}; using {}", s, kMaxTimeScale, bounded);
   }
-  T().timeScale = s;
+  T().timeScale = bounded;
 }
 int Time::frameCount() { return T().frameCount; }
 bool Time::inFixedTimeStep() { return T().inFixedTimeStep; }
@@ -74,12 +74,8 @@
 double RealClock::FrameDelta() {
   const auto now = std::chrono::steady_clock::now();
   // The first call has no earlier reading to measure from, so it reports a sixtieth of a second.
-  if (!started_) {
-    started_ = true;
-    last_ = now;
-    return 1.0 / 60.0;
-  }
-  const double d = std::chrono::duration<double>(now - last_).count();
+  const double d = started_ ? std::chrono::duration<double>(now - last_).count() : 1.0 / 60.0;
+  started_ = true;
   last_ = now;
   return d;
 }
